Several checks in the failing-memory tests can pass without proving anything. The check that at least one request failed holds even for an action that makes no request. A run in which nothing fails is not required to succeed at the start, and its leak check can be skipped because of an earlier failure. A copy counts as good by its name alone, and a detection result conversion by a store that is not empty, whatever the CSV text. Tighten these so that a swallowed failure or a lost entry shows, and keep builds with a sanitizer passing.

The purpose of `tryAll` is to let request `n` of an action fail for growing `n`, until a run finishes without any failure. It leans on `FailingHeap::hasFailed()`, which answers true when the countdown has reached 0. The loop starts with `n` at 0, though, and `failAt(0, ...)` sets the countdown to 0 right away. The answer is therefore true although no request was refused.

That has two consequences. `EXPECT_TRUE(isDone || hasFailed)` cannot fail for `n` at 0, so an action that fails on a working heap gets through that run. And `EXPECT_GT(n, 0)` can never fail, because the loop always passes 0 and increments `n` at least once.

Take an action that makes no request at all. At present the run with `n` at 0 counts as failing, the run with `n` at 1 leaves the countdown at 1 and ends the loop, and `EXPECT_GT(1, 0)` passes. The test then reports success for an action that was never exposed to a failure. With the new lines the loop ends after its first pass with `n` at 1, so `n - 1` is 0, and `EXPECT_GE(0, 1)` fails in an ordinary build. An action with three requests ends with `n` at 4 both before and after, and `n - 1` is then exactly the number of requests.

The obvious correction would be to compare `n` with 1 and leave the rest alone. I prefer to correct the meaning of `hasFailed` in `isFailing` as well, because then the undisturbed run must succeed like any other run without a failure. The call to `FailingHeap::hasFailed()` stays the first operand of the `&&`, since it also ends the exhausted state of the heap and so happens for every `n`.

Once run 0 no longer counts as failing, it cannot drive the loop, so it becomes a separate call ahead of it. It still makes what is made once for the process. The loop begins at 1, and its last pass, the one beyond all requests, also goes through the second run and the comparison of `held`. That pass replaces the leak check that run 0 had, because nothing fails in it either.

The second weakness is in the leak check. `isLeakOfQt` looks at the recorded callers of a refused request, and the heap records them only when it refuses one. A run without a failure therefore sees the callers of some earlier failure, perhaps from another action. If that failure happened to lie in one of the excused Qt constructors, the comparison of `held` is skipped for a run that has no excuse. Setting `callerCount` to 0 before each run ties the excuse to the run that it belongs to. The variable is an ordinary global of the heap header, so nothing else has to change for this.

Builds with a sanitizer need care. There only `operator new` fails, and not what Qt's containers ask of `malloc`. An action that merely fills a byte array or a string may then meet no failure, and demanding one would break a build that is fine today. The least number of requests is therefore 0 when `VELMARA_SANITIZED` is defined, and 1 otherwise. In the ordinary build I expect every action here to allocate at least once, since each of them builds a record, a text or a byte array; for the merge that is probable rather than evident.

In `Copies`, a successful run is judged by `list.GetName() == "copy"`, and the action sets that name itself after copying. If an assignment lost its entries under a failed request and then returned normally, the name would still be right and the check would pass. I run the same action once on a working heap and compare each successful result with that list. Record equality covers the content, and the same test already relies on it when it compares `m_expected` with `original`. The check of the name stays beside the new one.

In `DetectionResults`, a successful conversion only needs a store that is not empty. `RandomFiller` with everything set gives lists two items, and the conversion adds a heading entry in a store that does not validate, so three entries are expected. If memory failed after the heading and the conversion still claimed completeness with one entry, the present `!store.GetFrequencyStoreEntry().isEmpty()` would accept it. With the new lines the count of an undisturbed conversion is 3, and 1 is refused. After a failure the store may hold the entries ahead of it, so any count up to the whole one is allowed there.

I compare counts and not whole stores, because I have not checked that two conversions of the same results give equal entries in every member. A lost entry is what a swallowed failure would most likely cause, and the count shows that. Taking the expected count from an undisturbed run also avoids writing a literal 3 that depends on the filler. A separate check makes sure that this count is above 0, so the old demand is kept.

The action with the helper also drops the CSV text and always answers true. The text has a header line and a line per result, so it cannot be empty after a success. The action now answers false for an empty text, which is accepted when a request failed and reported when none did. I do not compare the full text, so this pins down only that there is one.

All of this concerns tests alone, so what has to be pinned down is in the checks themselves: a request is really refused, an undisturbed run succeeds and leaves no block behind, and a success means complete content. The cost is small: one additional undisturbed run per copy and per conversion, and one more run where the loop ends, in place of the second one with `n` at 0. The comment on `tryAll` has to mention the run in which nothing fails, because that run now has a requirement of its own.

@@ -27,40 +27,51 @@
     return list;
 }
 
+/// How many requests of an action must have failed at least. Where a sanitizer has the heap, what Qt's containers ask
+/// for does not fail, and an action may ask for nothing else.
+#ifdef VELMARA_SANITIZED
+constexpr int leastFailures = 0;
+#else
+constexpr int leastFailures = 1;
+#endif
+
 } // namespace
 
 class FailingMemory : public ExchangeTest
 {
 protected:
-    /// Runs an action on an object that is fresh each time, while the first request fails, then the second, and so on,
-    /// alone or with all that follow. `isRight` tells whether the object is as it may be, being told whether the action
-    /// succeeded.
+    /// Runs an action on an object that is fresh each time, while no request fails, then the first, the second, and so
+    /// on, alone or with all that follow. The action must succeed where none fails. `isRight` tells whether the object
+    /// is as it may be, being told whether the action succeeded.
     template <class Make, class Action, class Test> void tryAll(Make make, Action action, Test isRight)
     {
         const auto isFailing = [&](int n, bool andAllLater) {
             auto object = make();
             bool isDone = false;
+            FailingHeap::callerCount = 0; // those of an earlier failure excuse no leak of this run
             FailingHeap::failAt(n, andAllLater);
             try {
                 isDone = action(object);
             } catch (const std::bad_alloc&) {
             } catch (const TallyException&) {}
-            const bool hasFailed = FailingHeap::hasFailed();
+            const bool hasFailed = FailingHeap::hasFailed() && n > 0; // with 0, none was to fail
             EXPECT_TRUE(isDone || hasFailed) << n;
             EXPECT_TRUE(isRight(object, isDone)) << n;
             traces() = QStringList();
             return hasFailed;
         };
         for (const bool andAllLater : {false, true}) {
-            int n = 0; // the first run makes what is made once for the process
-            for (; isFailing(n, andAllLater); ++n) {
+            isFailing(0, andAllLater); // makes what is made once for the process
+            int n = 0;
+            for (bool hasFailed = true; hasFailed;) { // the last time, n is beyond all requests
+                hasFailed = isFailing(++n, andAllLater);
                 const int before = FailingHeap::held;
-                isFailing(n, andAllLater); // and leaves nothing when it is no longer the first time
+                isFailing(n, andAllLater); // leaves nothing when it is no longer the first time
                 if (!isLeakOfQt()) {
                     ASSERT_EQ(FailingHeap::held, before) << n;
                 }
             }
-            EXPECT_GT(n, 0);
+            EXPECT_GE(n - 1, leastFailures);
         }
     }
 
@@ -167,10 +178,12 @@
 {
     const FrequencyStoreList original = m_expected;
     const auto tryCopy = [&](auto copyTo) {
+        const auto action = [&](FrequencyStoreList& list) { return copyTo(list), list.SetName("copy"), true; };
+        FrequencyStoreList whole; // what the copy is when nothing fails
+        EXPECT_TRUE(action(whole));
         const auto isRight = [&](FrequencyStoreList& list, bool isDone) {
-            return m_expected == original && (!isDone || list.GetName() == "copy");
-        };
-        const auto action = [&](FrequencyStoreList& list) { return copyTo(list), list.SetName("copy"), true; };
+            return m_expected == original && (!isDone || (list == whole && list.GetName() == "copy"));
+        };
         tryAll([] { return FrequencyStoreList(); }, action, isRight);
     };
     const auto first = [](const FrequencyStoreList& list) { return list.GetFrequencyStoreEntry()[0]; };
@@ -185,18 +198,27 @@
 TEST_F(FailingMemory, DetectionResults)
 {
     DetectionResultList results = RandomFiller(3).setEverything().make<DetectionResultList>();
-    const auto isRight = [](const FrequencyStoreList& store, bool isDone) {
-        return !isDone || !store.GetFrequencyStoreEntry().isEmpty();
-    };
     const auto make = [] {
         FrequencyStoreList store;
         store.SetValidate(false);
         return store;
     };
-    const auto initialise
-        = [&](FrequencyStoreList& store) { return DetectionResultHelper(results, store).GetCSVString(), true; };
-    tryAll(make, initialise, isRight);
-    tryAll(
-        make, [&](FrequencyStoreList& store) { return DetectionResultHelper::Convert(results, store).isComplete; },
-        isRight);
-}
+    // A success gives all entries that there are when nothing fails; a failure may leave those ahead of it.
+    const auto tryConversion = [&](auto convert) {
+        FrequencyStoreList whole = make();
+        EXPECT_TRUE(convert(whole));
+        const int count = whole.GetFrequencyStoreEntry().size();
+        EXPECT_GT(count, 0);
+        const auto isRight = [&](const FrequencyStoreList& store, bool isDone) {
+            const int converted = store.GetFrequencyStoreEntry().size();
+            return isDone ? converted == count : converted <= count;
+        };
+        tryAll(make, convert, isRight);
+    };
+    tryConversion([&](FrequencyStoreList& store) {
+        return !DetectionResultHelper(results, store).GetCSVString().isEmpty();
+    });
+    tryConversion([&](FrequencyStoreList& store) {
+        return DetectionResultHelper::Convert(results, store).isComplete;
+    });
+}
